The Digital Surf reader's tests mostly look at heights alone. The refused files carry the same surface as the one the element already holds, so spacing, offset or heights taken over from a refused file would go unnoticed. The refusals of a missing file and of an unknown flag are tried only on an element that holds nothing. We want the tests to compare size, heights, spacing and offset after accepted and refused loads, and to cover an element loaded repeatedly with surfaces of different shapes. The reader promises to leave the element unchanged on failure, and callers depend on that.

The header of TbxElementSurf makes two promises that matter here: an empty element has no height map and zero scale and offset, and a failed TbxElementSurf_Load leaves the element as it was. The tests should prove both for everything a caller can read back, which is the height map, the scale and the offset. At present they prove them mostly for the heights.

The weakest place is RefusesMalformedFilesAndKeepsWhatItHeld. It loads Sample() from "good.sur", then builds each bad file from the same spec and spoils it. After each refusal it checks the status, the handle of the height map and the heights. Scale and offset are not checked at all, so a reader that stores the spacing before it finds the file too short would pass.

Adding a scale check alone would not help, because the held surface and the spoiled file are the same surface. Suppose a faulty reader copies the spacing of a refused file into the element. Under the present lines scale.x is 0.1 as a 32-bit float before the copy and the same after it. Heights have the same blind spot: if the reader overwrote the existing array in place, the handle would match and the first height would still be -500.

So the held surface and the refused files have to differ in everything that is compared. I keep the refused files on Sample(), since the cases probably spoil fields with numbers that fit its 5 by 3 points, and I change the held surface instead. With the new lines the element holds 40 by 25 points with scale.x 0.5. The same faulty copy then turns 0.5 into 0.1f, and the comparison fails and names the case.

The gwyddion test already builds a 40 by 25 surface, so I reuse that one rather than invent a third. Its heights come from a simple formula with -32768 at each index divisible by 97. It starts as a copy of Sample(), however, and therefore shares its spacing and offset. As a function next to Sample() it gets its own values, and each of the six numbers differs from Sample's counterpart.

Moving it changes the input of the gwyddion comparison too, which needs some care. The point count and the heights stay as they are, while spacing and offset change. I choose 0.5, 0.25 and 0.0625 for the spacing and -2, 1.5 and 12 for the offset, because a 32-bit float holds all of them exactly. The comparison probably takes spacing and offset from the element, so it should follow the new values without further change, and it gains a second set of them.

The full comparison belongs in the fixture, because five tests need it. ExpectSurface takes a SurSpec and checks the item type, both lengths, the heights, the scale and the offset. It uses ASSERT_NE on the map first, since Heights() reads through the map's data pointer and has nothing to read when the map is null. That assertion ends only the helper, and the calling test goes on.

SurSpec holds its spacing as double, while the file stores 32-bit floats. A plain comparison with 0.1 would fail on a correct reader, so ExpectPoint converts each expected number to float and back to double. LoadsTheHeightsAsStoredWithSpacingAndOffsetAsThirtyTwoBitFloats keeps its own literal checks such as (double)0.1f. They remain an independent statement of the rule, so the helper is not the only place that defines it.

The zones test compares only heights after loading "zones.sur". That proves the start of the points was found, but says nothing about spacing and offset when the file has zones before the points. Calling ExpectSurface there costs one line and closes that gap.

Repeated loading deserves a test of its own. The present gwyddion loop goes from the small surface to the large one, so it never covers a large surface being replaced by a smaller one. If a reader kept an old array of 1000 points when 15 arrive, its lengths would be wrong, and only a shrinking sequence brings that out. Spacing left over from the previous file would not show either, as both surfaces share it today.

The new test therefore loads Sample(), Wide() and Sample() again, then a single row, a single column, a single point and a surface where every height is -32768, and ends with Wide(). The row of 4 and the column of 4 have the same number of points, so only the lengths and values tell them apart, and a swap of rows and columns is caught. The reader's documented header checks say nothing against one point or against a surface without data, so each of these loads must return kOK.

AMissingFileOrAnUnknownFlagIsRefused tries both errors on a fresh element only, and afterwards checks the map and scale.x. The y and z spacing and the whole offset go unchecked. I run both refusals twice: first on the empty element, where ExpectEmpty checks the map, the scale and the offset, and then on an element that holds Wide(). The separate element called fresh is no longer needed, because SetUp constructs a new one for each test.

For the loaded part the good file on disk is Sample() while the element holds Wide(). This matters for the unknown flag: a reader that loaded the file and only then complained about the flag 1 would leave 5 by 3 points behind, and the test would see them. The handle is compared as well, as the malformed files test already does, so replacing the map with an equal copy would also count as a change.

I considered comparing each value inline in every test instead of using helpers. That repeats about ten lines per place, and the uneven coverage of today probably grew that way. The malformed cases no longer need test.name on each expectation, as SCOPED_TRACE adds the name to whatever fails within the iteration, including failures inside the helper. Nothing in the reader has to change, since all new expectations follow from its documented contract.

@@ -42,6 +42,36 @@
         kArray2 map = TbxElementSurf_Heightmap(element, 1);
         const k16s* first = (const k16s*)kArray2_Data(map);
         return std::vector<k16s>(first, first + kArray2_Count(map));
+    }
+
+    // The numbers as a file stores them, rounded to 32-bit floats.
+    static void ExpectPoint(const kPoint3d64f& point, const double (&stored)[3], const char* what)
+    {
+        EXPECT_EQ(point.x, (double)(float)stored[0]) << what;
+        EXPECT_EQ(point.y, (double)(float)stored[1]) << what;
+        EXPECT_EQ(point.z, (double)(float)stored[2]) << what;
+    }
+
+    // The element holds the surface of the spec: item type, size, heights, spacing and offset.
+    void ExpectSurface(const SurSpec& spec) const
+    {
+        kArray2 map = TbxElementSurf_Heightmap(element, 1);
+        ASSERT_NE(map, kNULL);
+        EXPECT_EQ(kArray2_ItemType(map), kTypeOf(k16s));
+        EXPECT_EQ(kArray2_Length(map, 0), spec.rows);
+        EXPECT_EQ(kArray2_Length(map, 1), spec.columns);
+        EXPECT_EQ(Heights(), spec.heights);
+        ExpectPoint(TbxElementSurf_Scale(element), spec.scale, "scale");
+        ExpectPoint(TbxElementSurf_OffsetUnmoved(element), spec.offset, "offset");
+    }
+
+    // The element is as constructed: no height map, scale and offset zero.
+    void ExpectEmpty() const
+    {
+        const double zero[3] = {0, 0, 0};
+        EXPECT_EQ(TbxElementSurf_Heightmap(element, 1), kNULL);
+        ExpectPoint(TbxElementSurf_Scale(element), zero, "scale");
+        ExpectPoint(TbxElementSurf_OffsetUnmoved(element), zero, "offset");
     }
 
     std::string folder;
@@ -63,6 +93,23 @@
     spec.offset[2] = -7.1;
     return spec;
 }
+
+// 40 columns, 25 rows; size, heights, spacing and offset all differ from Sample's.
+SurSpec Wide()
+{
+    SurSpec spec;
+    spec.columns = 40;
+    spec.rows = 25;
+    for (uint32_t i = 0; i < 1000; ++i)
+        spec.heights.push_back(i % 97 == 0 ? -32768 : (int16_t)(i * 37 % 20000 - 10000));
+    spec.scale[0] = 0.5;
+    spec.scale[1] = 0.25;
+    spec.scale[2] = 0.0625;
+    spec.offset[0] = -2;
+    spec.offset[1] = 1.5;
+    spec.offset[2] = 12;
+    return spec;
+}
 } // namespace
 
 TEST_F(TbxElementSurfTest, LoadsTheHeightsAsStoredWithSpacingAndOffsetAsThirtyTwoBitFloats)
@@ -70,12 +117,7 @@
     const SurSpec spec = Sample();
     ASSERT_EQ(TbxElementSurf_Load(element, Write("part.sur", DigitalSurfBytes(spec)).c_str(), 0), kOK);
 
-    kArray2 map = TbxElementSurf_Heightmap(element, 1);
-    ASSERT_NE(map, kNULL);
-    EXPECT_EQ(kArray2_ItemType(map), kTypeOf(k16s));
-    EXPECT_EQ(kArray2_Length(map, 0), 3u);
-    EXPECT_EQ(kArray2_Length(map, 1), 5u);
-    EXPECT_EQ(Heights(), spec.heights);
+    ExpectSurface(spec);
 
     const kPoint3d64f scale = TbxElementSurf_Scale(element), offset = TbxElementSurf_OffsetUnmoved(element);
     EXPECT_EQ(scale.x, (double)0.1f);
@@ -98,19 +140,12 @@
     bytes.insert(bytes.end(), all.begin() + 512, all.end());
 
     ASSERT_EQ(TbxElementSurf_Load(element, Write("zones.sur", bytes).c_str(), 0), kOK);
-    EXPECT_EQ(Heights(), spec.heights);
+    ExpectSurface(spec);
 }
 
 TEST_F(TbxElementSurfTest, AgreesWithGwyddionOnEveryValidHeight)
 {
-    SurSpec wide = Sample();
-    wide.columns = 40;
-    wide.rows = 25;
-    wide.heights.clear();
-    for (uint32_t i = 0; i < 1000; ++i)
-        wide.heights.push_back(i % 97 == 0 ? -32768 : (int16_t)(i * 37 % 20000 - 10000));
-
-    for (const SurSpec& spec : {Sample(), wide})
+    for (const SurSpec& spec : {Sample(), Wide()})
     {
         const std::string sur = Write("g" + std::to_string(spec.columns) + ".sur", DigitalSurfBytes(spec));
         const std::string gwy = sur + ".gwy";
@@ -134,6 +169,33 @@
                 EXPECT_NEAR(field.data[i], (heights[i] * scale.z + offset.z) / 1000, 1e-9) << "point " << i;
             }
         }
+    }
+}
+
+TEST_F(TbxElementSurfTest, EachLoadReplacesTheWholeSurfaceWhateverItsShape)
+{
+    const auto shaped = [](uint32_t columns, uint32_t rows, const std::vector<int16_t>& heights)
+    {
+        SurSpec spec = Sample();
+        spec.columns = columns;
+        spec.rows = rows;
+        spec.heights = heights;
+        return spec;
+    };
+    const SurSpec surfaces[] = {
+        Sample(), Wide(), Sample(), // grows, then shrinks
+        shaped(4, 1, {1, 2, 3, 4}),
+        shaped(1, 4, {-1, -2, -3, -4}),
+        shaped(1, 1, {7}),
+        shaped(2, 2, {-32768, -32768, -32768, -32768}), // no valid height
+        Wide(),
+    };
+
+    for (const SurSpec& spec : surfaces)
+    {
+        SCOPED_TRACE(std::to_string(spec.columns) + " x " + std::to_string(spec.rows));
+        ASSERT_EQ(TbxElementSurf_Load(element, Write("next.sur", DigitalSurfBytes(spec)).c_str(), 0), kOK);
+        ExpectSurface(spec);
     }
 }
 
@@ -160,28 +222,40 @@
         {"short header", [](std::vector<uint8_t>& b) { b.resize(200); }},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
     };
-    const SurSpec spec = Sample();
+    // The spoiled files hold another surface, so that anything taken over from one shows.
+    const SurSpec spec = Wide();
     ASSERT_EQ(TbxElementSurf_Load(element, Write("good.sur", DigitalSurfBytes(spec)).c_str(), 0), kOK);
     kArray2 held = TbxElementSurf_Heightmap(element, 1);
 
     for (const Case& test : cases)
     {
-        std::vector<uint8_t> bytes = DigitalSurfBytes(spec);
+        SCOPED_TRACE(test.name);
+        std::vector<uint8_t> bytes = DigitalSurfBytes(Sample());
         test.spoil(bytes);
-        EXPECT_EQ(TbxElementSurf_Load(element, Write("bad.sur", bytes).c_str(), 0), kERROR_FORMAT) << test.name;
-        EXPECT_EQ(TbxElementSurf_Heightmap(element, 1), held) << test.name;
-        EXPECT_EQ(Heights(), spec.heights) << test.name;
+        EXPECT_EQ(TbxElementSurf_Load(element, Write("bad.sur", bytes).c_str(), 0), kERROR_FORMAT);
+        EXPECT_EQ(TbxElementSurf_Heightmap(element, 1), held);
+        ExpectSurface(spec);
     }
 }
 
 TEST_F(TbxElementSurfTest, AMissingFileOrAnUnknownFlagIsRefused)
 {
-    TbxElementSurf fresh = kNULL;
-    ASSERT_EQ(TbxElementSurf_Construct(&fresh, kNULL), kOK);
-
-    EXPECT_EQ(TbxElementSurf_Load(fresh, (folder + "/none.sur").c_str(), 0), kERROR_NOT_FOUND);
-    EXPECT_EQ(TbxElementSurf_Load(fresh, Write("ok.sur", DigitalSurfBytes(Sample())).c_str(), 1), kERROR_PARAMETER);
-    EXPECT_EQ(TbxElementSurf_Heightmap(fresh, 1), kNULL);
-    EXPECT_EQ(TbxElementSurf_Scale(fresh).x, 0);
-    kObject_Dispose(fresh);
-}
+    const std::string missing = folder + "/none.sur";
+    const std::string good = Write("ok.sur", DigitalSurfBytes(Sample()));
+
+    ExpectEmpty();
+    EXPECT_EQ(TbxElementSurf_Load(element, missing.c_str(), 0), kERROR_NOT_FOUND);
+    ExpectEmpty();
+    EXPECT_EQ(TbxElementSurf_Load(element, good.c_str(), 1), kERROR_PARAMETER);
+    ExpectEmpty();
+
+    const SurSpec spec = Wide();
+    ASSERT_EQ(TbxElementSurf_Load(element, Write("held.sur", DigitalSurfBytes(spec)).c_str(), 0), kOK);
+    kArray2 held = TbxElementSurf_Heightmap(element, 1);
+    EXPECT_EQ(TbxElementSurf_Load(element, missing.c_str(), 0), kERROR_NOT_FOUND);
+    EXPECT_EQ(TbxElementSurf_Heightmap(element, 1), held);
+    ExpectSurface(spec);
+    EXPECT_EQ(TbxElementSurf_Load(element, good.c_str(), 1), kERROR_PARAMETER);
+    EXPECT_EQ(TbxElementSurf_Heightmap(element, 1), held);
+    ExpectSurface(spec);
+}
